Pictures copied off old Macintosh disks are often still MacBinary files: a 128-byte header, the picture's data, then possibly a resource fork. Today such a file is not recognised as any built-in format, although the BMP, JPEG, GIF or PNG inside may be perfectly sound.

Please let format sniffing and built-in decoding see the picture inside a MacBinary file, leaving out the header and whatever follows the picture's data. A file cut short should still be tried with the bytes it has. Bytes that are not such a wrapped picture must be treated exactly as they are now.

SniffBuiltInFormat compares the very first bytes it is given with four signatures: the eight PNG bytes starting with 0x89, the JPEG mark 0xFF 0xD8 0xFF, GIF87a or GIF89a, and the two letters BM. A MacBinary file starts with a zero byte, and none of those signatures does. The answer is therefore always BuiltInFormat::None, whatever picture follows the header. DecodeBuiltIn has the same limit, because it hands data and size to the chosen decoder unchanged, so naming the right format by hand does not help either.

The header is simple enough to handle here. It takes 128 bytes. Byte 0 is zero, byte 1 holds the length of the file name, which is 1 to 63, and the name starts at byte 2. Bytes 74 and 82 are zero, and the length of the data fork is a big-endian 32-bit number at byte 83. The data fork, which is the picture, starts right after the header, and padding and a resource fork may follow it.

Both public functions have to change together. The picture cache sniffs a buffer and then passes the same buffer and the found format to DecodeBuiltIn. If only the sniffing looked past the header, the decoder would receive the right format with bytes that start with the header, and would refuse them. If only the decoding did, sniffing would still answer None. I therefore want one helper, pictureInside, that returns the picture's pointer and size, and I call it from both places so that they cannot disagree about where the picture starts.

The alternative is an ExtraPictureDecoder that unwraps the file and calls DecodeBuiltIn. Its decode method takes no DecodeRequest, however, so a large wrapped picture would be decoded at full size and only then reduced, and the pixel allowance would not reach the built-in decoder. It would also have to be registered at start-up by each program that wants it. Unwrapping inside DecodeBuiltIn passes request straight through and needs no copy, since the picture is a contiguous range of the original buffer.

The signature tests themselves stay as they are, but they move behind an internal name, formatOfFirstBytes. pictureInside needs them to decide whether the bytes after the header really are a picture, and calling SniffBuiltInFormat for that would make the two functions call each other. SniffBuiltInFormat then becomes a short function that finds the picture and tests its first bytes. The signatures of both public functions stay unchanged.

Misreading other data is the main risk, because a leading zero byte is common. An icon file starts with two zero bytes, so its name length would be zero and the header test rejects it. I also require that the name contains no zero byte, and that the data after the header starts with one of the four known signatures. If any of this fails, pictureInside returns the whole range it was given. The BMP mark is only two bytes, so a coincidence remains possible in principle, but it needs all the header conditions to hold as well.

No buffer that is recognised today can change its result. The four signatures start with 0x89, 0xFF, G and B, while a wrapped file must start with zero, so a buffer that matches a signature directly never passes the header test. A MacBinary file that holds something else, a text for example, also keeps its present result: None from sniffing, and the untouched bytes for whichever decoder the caller names.

Take a file of 4480 bytes whose byte 1 is 8, whose name is site.bmp, and whose length field holds 00 00 10 00, which is 4096. At present the first byte is 0, no signature matches, and SniffBuiltInFormat returns None. With the new code, 4352 bytes are present after the header and 4096 are announced, so the picture is the 4096 bytes from offset 128. If they start with BM, the answer is Bmp, and DecodeBmp receives exactly those bytes. The 256 bytes of resource fork stay out of its sight.

The length field comes from the file, so it cannot be trusted. I take the smaller of the announced length and the bytes present. If the same file is cut to 1128 bytes, 1000 bytes are present and the decoder receives 1000, so it can report or tolerate the truncation as it does for a plain file. If the field holds zero, the inner range is empty, no signature can match, and the whole buffer is returned. A buffer shorter than 128 bytes fails the header test before any of its bytes is read.

Offsets inside the picture need no correction. A BMP states the position of its pixels relative to its own start, and the decoder receives a pointer to that start. The JPEG decoder calls SniffBuiltInFormat itself, and through DecodeBuiltIn it gets bytes that begin with the JPEG mark, so its check still passes.

One side effect deserves attention. Code that calls DecodeJpeg directly with a wrapped file now passes that internal check, because sniffing answers Jpeg, and the decoder then probably reports Failed where it reported NotThisFormat before. I accept this, since DecodeBuiltIn is the function that chooses a decoder for sniffed bytes.

Tests should wrap a small picture of each of the four formats in a header and check both the sniffed format and that the decoded pixels equal those of the bare picture. One case should add trailing bytes after the data fork, and another should announce more data than there is. On the negative side, a name length of 0 and one of 64, a nonzero byte 74 or 82, and a valid header in front of plain text should all still sniff as None. A header of exactly 128 bytes with nothing after it should do the same.

@@ -1,6 +1,8 @@
-// Choosing a built-in decoder and keeping the extra ones.
+// Choosing a built-in decoder, for a bare picture or one inside a MacBinary file, and keeping the
+// extra ones.
 #include "render/picture_decoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,33 @@
     return decoders;
 }
 
+// The part of the bytes handed over that is the picture itself.
+struct PictureBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// A MacBinary file, as old Macintosh transfers left them: a header of fixed size, the file's data,
+// then padding and the resource fork, if there is one.
+constexpr size_t kMacBinaryHeaderSize = 128;
+constexpr size_t kMacBinaryLongestName = 63;
+constexpr size_t kMacBinaryDataLengthAt = 83;  // four bytes, big-endian
+
+uint32_t readBigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The format has no signature: three bytes are always zero, and a file name without zero bytes
+// follows its length.
+bool startsLikeMacBinary(const uint8_t* data, size_t size) {
+    if (size < kMacBinaryHeaderSize) return false;
+    if (data[0] != 0 || data[74] != 0 || data[82] != 0) return false;
+    const size_t nameLength = data[1];
+    if (nameLength == 0 || nameLength > kMacBinaryLongestName) return false;
+    return std::memchr(data + 2, 0, nameLength) == nullptr;
+}
+
 }  // namespace
 
 // Decided by the name alone; the bytes are not looked at.
@@ -34,8 +63,10 @@
     return BuiltInFormat::None;
 }
 
+namespace {
+
 // Each test checks the length before reading; the two-byte BMP mark, the weakest, is tried last.
-BuiltInFormat SniffBuiltInFormat(const uint8_t* data, size_t size) {
+BuiltInFormat formatOfFirstBytes(const uint8_t* data, size_t size) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && std::memcmp(data, png, 8) == 0) return BuiltInFormat::Png;
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
@@ -46,13 +77,39 @@
     return BuiltInFormat::None;
 }
 
+// The built-in picture inside a MacBinary file, without the header and what follows the data; any
+// other bytes are returned whole.
+PictureBytes pictureInside(const uint8_t* data, size_t size) {
+    const PictureBytes whole{data, size};
+    if (!startsLikeMacBinary(data, size)) return whole;
+    // The length comes from the file and may promise more than there is; a picture cut short is
+    // left for its decoder to report.
+    const size_t present = size - kMacBinaryHeaderSize;
+    const size_t announced = readBigEndian32(data + kMacBinaryDataLengthAt);
+    const PictureBytes inside{data + kMacBinaryHeaderSize, std::min(announced, present)};
+    // The header test is weak, so it counts only when a known picture follows.
+    if (formatOfFirstBytes(inside.data, inside.size) == BuiltInFormat::None) return whole;
+    return inside;
+}
+
+}  // namespace
+
+// Looks past a MacBinary header just as DecodeBuiltIn does, so the same bytes can be handed to it
+// with the format found here.
+BuiltInFormat SniffBuiltInFormat(const uint8_t* data, size_t size) {
+    const PictureBytes picture = pictureInside(data, size);
+    return formatOfFirstBytes(picture.data, picture.size);
+}
+
 DecodeOutcome DecodeBuiltIn(BuiltInFormat format, const uint8_t* data, size_t size,
                             RasterImage& out, const DecodeRequest& request) {
+    // The decoders see the picture alone, never a MacBinary header or resource fork around it.
+    const PictureBytes picture = pictureInside(data, size);
     switch (format) {
-        case BuiltInFormat::Bmp: return DecodeBmp(data, size, out, request);
-        case BuiltInFormat::Jpeg: return DecodeJpeg(data, size, out, request);
-        case BuiltInFormat::Gif: return DecodeGif(data, size, out, request);
-        case BuiltInFormat::Png: return DecodePng(data, size, out, request);
+        case BuiltInFormat::Bmp: return DecodeBmp(picture.data, picture.size, out, request);
+        case BuiltInFormat::Jpeg: return DecodeJpeg(picture.data, picture.size, out, request);
+        case BuiltInFormat::Gif: return DecodeGif(picture.data, picture.size, out, request);
+        case BuiltInFormat::Png: return DecodePng(picture.data, picture.size, out, request);
         case BuiltInFormat::None: break;
     }
     // None, like any unknown value, reports NotThisFormat, so callers treat it as an unrecognised
